The worked numbers for fitting the reference plane include points on a single line, but those lines run along x at y = 0. A mistake in fitting a line along y, such as a slope landing on the wrong coefficient, would pass these cases unnoticed. Please have every worked case also checked with x and y exchanged, including the plane's height at each point, so both directions are held to the same numbers.

The points that `Line` returns are at x = 0, 100 and 200, with y = 0 for all three. A fit over them can only produce a slope in x, so b is 0 whether or not the code for the other direction is right. `CBOReferencePlane` does treat the directions separately: its header keeps distinct line forms for z of x and z of y, and picks the one along y when two points differ in y. That branch deserves the same worked numbers as its counterpart.

I could write column versions of the line cases into the table, but each would repeat an existing case with its numbers moved around, and a later case could easily be left without its partner. Exchanging x and y is a symmetry of the least-squares problem: a and b trade places, while c, the height at each measured point and the flatness stay the same. So the expected values follow from the numbers already worked by hand. A second `TEST_P` on `ReferencePlaneFitTest` is instantiated with the same `fitCases`, which means a case added later gets its exchanged form without further work.

Take `Line({})`, with z = 0, 1, 4. The expected plane is a = 0.02, b = 0, c = -1/3, and the flatness is 1. With the axes exchanged, the points are at (0, 0), (0, 100) and (0, 200), and the new test expects a = 0, b = 0.02, c = -1/3. The heights are -1/3, 5/3 and 11/3, so the deviations are 1/3, -2/3 and 1/3, and the flatness is 1 again. With the first point fixed, the slope through the origin is 900 / 50000 = 0.018. It moves from a to b, and the flatness stays at 1.2. If the slope of a column ended up in a, the existing numbers would not reveal it, whereas both the coefficient check and the height check would now fail.

The coefficients alone do not show that `GetPlaneValue` applies each slope to the right coordinate. The new test therefore looks up each exchanged point with `PointAt(h.y, h.x)` and compares its height with the one computed from the original position and the original plane. These calls also fit the plane, so `ExpectPlane` reads up-to-date coefficients afterwards. The trace names the exchanged position, because that is where a failing point stands in the grid.

`SwapAxes` takes its vector by value, so the shared table remains untouched, and the fixed flag travels with each point. I use `loose` instead of `tight` here: exchanging the axes may change the order of the arithmetic and so the rounding, and the test is about the direction of the slopes, not the last digits. The existing worked-numbers test keeps its `tight` flatness check. Nothing in the model has to change, since the header describes both directions as supported.

@@ -28,6 +28,14 @@
 {
     fixed.resize(3);
     return {{0, 0, 0, fixed[0]}, {100, 0, 1, fixed[1]}, {200, 0, 4, fixed[2]}};
+}
+
+// The same heights with x and y exchanged: a row becomes a column.
+std::vector<SHeight> SwapAxes(std::vector<SHeight> heights)
+{
+    for (SHeight& h : heights)
+        std::swap(h.x, h.y);
+    return heights;
 }
 
 void ExpectPlane(CBOReferencePlane& plane, std::array<double, 3> expected, double tolerance)
@@ -109,6 +117,25 @@
     EXPECT_NEAR(FlatnessOf(job), c.flatness, tight);
 }
 
+// Exchanging x and y exchanges the slopes a and b; c, the height at each
+// point and the flatness stay.
+TEST_P(ReferencePlaneFitTest, SwappedAxesSwapTheSlopes)
+{
+    const SFitCase& c = GetParam();
+    CMeasuredJob job(GridType::Rectangular);
+    BuildRectangular(job, SwapAxes(c.heights));
+    for (const SHeight& h : c.heights)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << h.y << ", y " << h.x);
+        CBOPoint* point = job.PointAt(h.y, h.x);
+        ASSERT_NE(point, nullptr);
+        const double height = c.plane[0] * h.x + c.plane[1] * h.y + c.plane[2];
+        EXPECT_NEAR(job.Plane().GetPlaneValue(point, 2, 1), height, loose);
+    }
+    ExpectPlane(job.Plane(), {c.plane[1], c.plane[0], c.plane[2]}, loose);
+    EXPECT_NEAR(FlatnessOf(job), c.flatness, loose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, ReferencePlaneFitTest, testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
